The picture cache trims its folder wrongly when several threads use it at once. Two trims that overlap can each miss what the other has removed, and they go on to delete pictures the budget had room for. A picture that is read or downloaded again while a trim is running can also be deleted, as if nobody had wanted it. Trimming should remove no more than the budget calls for, and it should go by how recently a picture was used at the moment of removal. Otherwise pictures just shown or just fetched have to be downloaded again.

Every successful ImageCache::write ends in trim, which lists the folder, adds up the sizes, sorts the files by timestamp and removes the oldest until the total fits the budget. That is sound for one thread. ImageFetchPool runs jobs on four threads, however, and DelayImageView submits its fetches there, so several writes, and therefore several trims, can easily overlap.

The first fault is in how the loop counts. It lowers total only when std::filesystem::remove returns true, and the comment there says that a file already gone makes the loop go on to the next one. A file removed by another trim still counts in this trim's total, although it no longer takes any space. The loop then makes up the difference by deleting a file that should have stayed.

Take a limit of 64 MiB and 70 MiB held, with the oldest files being 4, 3, 5 and 2 MiB in that order. Trims A and B both scan 70. A removes the 4 MiB file and reaches 66, while B fails on the same file and stays at 70. B removes the 3 MiB file and reaches 67, and A fails on that one and stays at 66. B then removes the 5 MiB file and stops at 62, while A fails on it, removes the 2 MiB file and stops at 64. Together they have removed 14 MiB, although 7 MiB was enough.

With the new accounting, a file that is gone lowers the total no matter which thread removed it. In the same order of events, A removes the 4 MiB file and has 66, and B finds it gone and also has 66. B removes the 3 MiB file and has 63, and A finds that one gone and has 63 too. Both stop there, and the folder keeps the 5 and 2 MiB files.

The second fault is the age of the snapshot. The timestamps are collected during the listing and are never looked at again before the removal. If a read renews a file's time with utimensat after the listing, the trim still treats the file as old and deletes it. The same happens when another worker replaces the file through AtomicFile::write: that write can return true while a trim in another thread deletes the fresh result. The keep argument does not help, because it spares only the file of the write that started the trim.

Looking at the timestamp again just before the removal solves most of this, but not all. A read that has opened the file and has not yet renewed its time looks like no use at all, and a write could rename its new file into place between the second look and the removal. So I also need to know which files are being read or written at that moment. A small in-process set of paths, guarded by a mutex, is enough: read and write mark their path for as long as they work on it, and the trim consults the set before it removes anything.

The important detail is what the mutex covers. Adding or dropping a mark takes it for a moment only, and the reading and writing happen outside it, so a slow synced write does not hold up other threads. The eviction of one file takes it for the check of the marks, the second look and the removal together. A use therefore either has its mark in place before the check, and the file stays, or it begins after the removal and finds no file, or writes a new one.

I considered a single lock around everything, or a shared lock for reads and writes with an exclusive one for trims. Either is shorter, but a trim would then have to wait for every AtomicFile::write under way, and reads could end up queued behind that trim. I also considered letting only one trim run at a time. Once a missing file is counted correctly, overlapping trims remove files in the same order of use and agree on the result, so that lock would only make workers wait for each other's folder listings.

A file that has been used since the listing should not simply be skipped. If the remaining older files do not free enough space, the trim still has to come back to it. For that reason I replace the sorted vector with a priority queue that has the longest unused file on top. When the second look finds a new timestamp, the file goes back into the queue with its current time and size, and total is corrected by the difference. Each return to the queue requires a new use in the meantime, so the loop does not spin on a quiet folder.

Looking up a file becomes one helper that gives its time and size, or nothing when either cannot be had. It reads the time first: if the file is replaced between the two calls, the old time stays on record, and the later comparison notices the replacement. The present listing passes an error code to file_size and ignores it, so a file that vanishes at that point adds an error value to total instead of a size. With the helper, such a file is not counted at all.

If the second look finds nothing, I still let remove decide. It reports no error when nothing is at the path, which means that the space is free, and it reports an error when the system refuses the removal. A file that cannot be removed therefore keeps counting, and the loop goes on to the next one, as it does today.

In write, the mark has to end before trim is called. If it lasted until write returned, two small-budget writes could each hold their file against the other's trim, and the folder would stay over budget after both were done. With the mark released first, the trim that lists the folder last can evict whatever earlier writes left there, while keep still protects its own result. A file being read at that moment is passed over, so the folder can stay over budget until the next write if nothing else can go.

Two limits remain. The marks live in memory, so they say nothing about another process using the same folder. AtomicFile writes through a sibling temporary file whose name this code does not know, so that file carries no mark. It is among the newest files in the folder, though, so it comes up for eviction last, just as it does now. The names, the stored bytes, the default budget and the signatures stay as they are, and with a single thread the order of removal is still oldest use first.

A test should pin down that the single-threaded result is unchanged: with a budget of four pictures, a fifth write removes the one used longest ago, and a read beforehand saves a picture from that. For the overlap, several threads can write equally sized pictures under a small budget, and once ImageFetchPool::waitIdle returns, the folder should be within the budget and hold as many pictures as fit. A loop that reads one picture while others are written should keep finding it, provided that the budget has room for it beside the writes in flight.

@@ -1,8 +1,10 @@
 /*
  * Stores downloaded pictures as files named by the digest of their URL and runs fetch jobs on a
  * shared pool. Reading a file renews its timestamp, and writing one trims the folder by those
- * timestamps, oldest first, so the file system itself carries the record of use. The budget is an
- * atomic value, which lets workers read it without a lock.
+ * timestamps, oldest first, so the file system itself carries the record of use. Only the files
+ * being read or written at the moment are marked in memory, and a trim passes over them. Trims may
+ * overlap: each looks at a file again before removing it. The budget is an atomic value, which lets
+ * workers read it without a lock.
  */
 #include "Widgets/ImageCache.h"
 
@@ -13,12 +15,14 @@
 #include "Platform/WorkerPool.h"
 #include "Widgets/Digest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <queue>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,10 +47,96 @@
         return std::strchr("\"<>\\^`{|}", c) != nullptr;
     }
 
+    // A file of the cache folder as it was when last looked at.
+    struct CachedFile {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+
+    // The file as it is on disk now, or nothing when it is gone.
+    std::optional<CachedFile> lookUp(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        // The time comes first: if the file is replaced between the two calls, the old time is on
+        // record and a later look notices the change.
+        auto used = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return CachedFile { path, size, used };
+    }
+
+    struct UsedLater {
+        bool operator()(const CachedFile& a, const CachedFile& b) const { return a.used > b.used; }
+    };
+
+    // The file used longest ago is on top.
+    using EvictionQueue = std::priority_queue<CachedFile, std::vector<CachedFile>, UsedLater>;
+
     std::atomic<std::uintmax_t>& budget()
     {
         static std::atomic<std::uintmax_t> bytes = ImageCache::defaultBudgetBytes;
         return bytes;
+    }
+
+    // The files that a read or a write is at work on now, in any thread. A path is held once for
+    // each of its users.
+    struct FilesInUse {
+        std::mutex lock;
+        std::multiset<std::filesystem::path> paths;
+    };
+
+    FilesInUse& filesInUse()
+    {
+        // Never destroyed, because the fetch threads are not joined at exit and may still need it.
+        static FilesInUse* files = new FilesInUse;
+        return *files;
+    }
+
+    // Marks a file as in use for as long as the object lives, so that no trim removes it meanwhile.
+    class FileUse {
+    public:
+        explicit FileUse(const std::filesystem::path& path)
+        {
+            std::lock_guard<std::mutex> guard(filesInUse().lock);
+            _mark = filesInUse().paths.insert(path);
+        }
+        ~FileUse()
+        {
+            std::lock_guard<std::mutex> guard(filesInUse().lock);
+            filesInUse().paths.erase(_mark);
+        }
+        FileUse(const FileUse&) = delete;
+        FileUse& operator=(const FileUse&) = delete;
+
+    private:
+        std::multiset<std::filesystem::path>::iterator _mark;
+    };
+
+    enum class Eviction {
+        Gone, // Nothing is at the path any more, whichever thread removed it.
+        UsedSince, // Read or replaced after the last look; the entry now holds the new state.
+        Refused, // In use at this moment, or the system would not remove it.
+    };
+
+    Eviction evict(CachedFile& file)
+    {
+        // Held across the checks and the removal, so that no use can begin between them.
+        std::lock_guard<std::mutex> guard(filesInUse().lock);
+        if (filesInUse().paths.count(file.path) > 0)
+            return Eviction::Refused;
+        auto current = lookUp(file.path);
+        if (current && current->used != file.used) {
+            file = std::move(*current);
+            return Eviction::UsedSince;
+        }
+        // Removing a file that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        return error ? Eviction::Refused : Eviction::Gone;
     }
 
     WorkerPool& fetchPool()
@@ -78,6 +168,8 @@
 
 std::optional<std::string> ImageCache::read(const std::string& path)
 {
+    // Lasts until the time is renewed below, so a trim sees either the mark or the new time.
+    FileUse use(path);
     if (!holds(path))
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
@@ -93,8 +185,15 @@
 {
     // The picture test runs first, so other bytes never reach the disk or replace an existing
     // file.
-    if (!kit::Image::isPicture(bytes) || !AtomicFile::write(path, bytes))
+    if (!kit::Image::isPicture(bytes))
         return false;
+    {
+        // The mark ends before the trim, or writes that overlap would hold their files against each
+        // other's trims and leave the folder over budget.
+        FileUse use(path);
+        if (!AtomicFile::write(path, bytes))
+            return false;
+    }
     // The new file is named as the one to spare, so that a write cannot evict its own result.
     trim(std::filesystem::path(path).parent_path(), path);
     return true;
@@ -112,12 +211,7 @@
 
 void ImageCache::trim(const std::filesystem::path& folder, const std::string& keep)
 {
-    struct Entry {
-        std::filesystem::path path;
-        std::uintmax_t size;
-        std::filesystem::file_time_type used;
-    };
-    std::vector<Entry> entries;
+    std::vector<CachedFile> files;
     std::uintmax_t total = 0;
     // With an error code, a folder that cannot be opened yields no entries instead of an
     // exception.
@@ -126,28 +220,40 @@
         std::error_code ignored;
         if (!entry.is_regular_file(ignored))
             continue;
-        Entry found { entry.path(), entry.file_size(ignored), entry.last_write_time(ignored) };
-        total += found.size;
-        entries.push_back(std::move(found));
+        // A file that another trim removes during the listing is not counted.
+        if (auto found = lookUp(entry.path())) {
+            total += found->size;
+            files.push_back(std::move(*found));
+        }
     }
     std::uintmax_t limit = budgetBytes();
     if (total <= limit)
         return;
     // Oldest use first. With a 64 MiB limit and 70 MiB held, removing files of 4 and 3 MiB leaves
     // 63 and stops there.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const auto& entry : entries) {
-        if (total <= limit)
-            break;
+    EvictionQueue queue(UsedLater {}, std::move(files));
+    while (total > limit && !queue.empty()) {
+        CachedFile file = queue.top();
+        queue.pop();
         // The spared file still counts towards the total, so the folder stays over budget when
         // that file alone exceeds it.
-        if (entry.path == keep)
+        if (file.path == keep)
             continue;
-        std::error_code ignored;
-        // Only a removal that happened lowers the total; a file already gone or not removable
-        // makes the loop go on to the next one.
-        if (std::filesystem::remove(entry.path, ignored))
-            total -= entry.size;
+        std::uintmax_t counted = file.size;
+        switch (evict(file)) {
+        case Eviction::Gone:
+            // Also when another trim was faster: the room is free either way.
+            total -= counted;
+            break;
+        case Eviction::UsedSince:
+            // Back in line under its new time, to go only if the older files do not suffice.
+            total = total - counted + file.size;
+            queue.push(std::move(file));
+            break;
+        case Eviction::Refused:
+            // Still there and still counted; the next one has to go instead.
+            break;
+        }
     }
 }
 
